The include layering check judges a header by the path its include line spells. A quoted include that the compiler resolves beside the including file, such as "../app/driver.h" in core/fraction.cpp, therefore slips past the stack although it reaches a higher folder. The same goes for a path that passes through "." or "..". Such includes should be judged by the project file they reach. Where that file's path differs from the spelling, the violation message should show both. Messages for includes spelled from the project root stay as they are. The line-by-line check of a source should also be tested on sample text.

The check over the checkout reads each source, cuts it into lines, asks IncludedHeader for the header that a line names, and hands that text straight to Violation. Nothing between these two steps considers where the compiler would find the header. The comment above Violation says as much: header is taken "as its include line names it". That holds as long as each include is spelled from the project root, but it is only a convention, and nothing in the loop enforces it.

A quoted include is normally looked up in the directory of the including file first, and on the include path only after that. So core/fraction.cpp can write "../app/driver.h" and get the top layer of the library. Violation receives the string "../app/driver.h", whose first component is "..". Its comment says that headers outside the project's folders are not judged, and a path that begins with ".." probably falls in that group, so the answer is an empty string and the test passes.

A path that takes a detour is wrong in another way. With "core/../app/driver.h" the leading folder is core, so a rule that goes by the leading folder sees an include within the same layer, although the file reached is app/driver.h. A leading "./" hides the folder just as ".." does. These are all one fault: the rule works on a spelling when it should work on a file.

I could forbid relative includes altogether and report any header containing "..". That is shorter, but it adds a style rule that the stack does not state, and it would reject harmless lines, such as a test that reaches a helper at or below its own folder through "../base/". The purpose here is the direction of dependencies, so I prefer to work out the target and leave the rule itself alone.

Resolution therefore becomes its own step, ReachedHeader, between reading the line and judging it. It takes the including file, the header, whether the header was quoted, and the list of project sources, and it returns a path from the project root. Violation keeps its logic and its signature. Only its comment changes, because the header it receives is now a path from the root rather than the raw spelling.

To follow the compiler, the step has to know which delimiter was used, since an angle include does not look beside the file. IncludedHeader already tells the two apart to choose the closing character, so it can pass this on through a pointer parameter. I set that value only once the closing delimiter has been found. An unterminated line still returns an empty string and leaves the flag untouched, so the flag has a meaning only when there is a header.

For a quoted header, I join the including file's folder with the header and normalise the result lexically. If that path is among the sources, it is the target. Otherwise the header counts from the root, also normalised. Asking the source list matters, because "core/fraction.h" inside core/fraction.cpp would otherwise become core/core/fraction.h. That file does not exist, so the root spelling wins, as it should.

The source list holds only the files that IsSource accepts, so a quoted "../app/table.inc" would not be found in it. Falling back to the root would give a path that climbs out of the project, and the include would escape again. When the normalised header starts with "../", I therefore take the path beside the file without asking the list. No file above the project root is subject to the stack, so this reading loses nothing that the rule covers.

I use lexically_normal rather than a canonical path from the file system. The step then works on plain strings and a given list, so a test can use files that exist nowhere. Symbolic links inside the checkout would not be followed, which I accept, because the check is about folder names. The lookup can be a binary search, since ProjectSources sorts its result before returning it. I state the order in its comment, because something now depends on it.

The loop that counts lines and builds messages sits inside the checkout test, so it only ever runs on the real tree, where the expected result is an empty string. A wrong line number or a dropped message would go unnoticed. I move it into FileViolations, which takes the file name, its text and the sources. The checkout test then appends what this returns, and a second test can feed it text that breaks the rule.

With text whose third line is #include "../app/driver.h" in core/fraction.cpp, the present loop passes "../app/driver.h" to Violation and most likely records nothing. The new code joins core with the header, gets app/driver.h, finds it in the sources, and reports "core/fraction.cpp:3 includes ../app/driver.h (app/driver.h): app/ lies above core/". The path in parentheses helps the reader, since the reason speaks of app/ while the line may spell it in a roundabout way.

When the spelling and the reached path are equal, the parentheses are left out. A plain #include "app/driver.h" on line 4 of the same text gives "core/fraction.cpp:4 includes app/driver.h: app/ lies above core/", which is exactly the format the loop produces today. A bare "fraction.h" resolves to core/fraction.h and is allowed, because it stays in its own folder. A standard header such as vector is returned unchanged.

The tests should pin three things. The line cases gain the expected delimiter, with no existing case dropped. A table of resolutions covers the root spelling, a bare name quoted and in angle brackets, climbing and detouring paths, a header that is not in the source list, and a file beside the includer that takes precedence over one at the root. Finally, whole sample texts check the line numbers, a last line without a newline, and both message forms, including a helper in tests/support that reaches into tests/notation.

The stricter reading could in principle expose an include in the checkout that passes today. The headers I know of spell project includes from the root, so I expect none, but the checkout test will settle it, and any hit would be a genuine breach of the stack. The sample include lines in the new tests sit inside string literals, so their source lines begin with a quotation mark and not with #. The check therefore does not mistake its own test data for includes.

@@ -7,6 +7,8 @@
 // (tests/quantize/ may use tests/base/ helpers, not those of tests/notation/);
 // tests/support/ uses no folder's helpers. No library file includes tests/ or
 // fuzz/, and fuzz/ includes no test code (it is built without GoogleTest).
+// An include is judged by the file it reaches, however its line spells the
+// path: "../app/driver.h" in core/ is app/driver.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,8 @@
   return Layer(folder) >= 0 || folder == "tests" || folder == "fuzz";
 }
 
-// Why file (a path from the project root) may not include header (as its
-// include line names it); empty when it may. Headers outside the project's
+// Why file may not include header (both paths from the project root, header as
+// ReachedHeader gives it); empty when it may. Headers outside the project's
 // folders (the standard library, the system, GoogleTest) are not judged.
 std::string Violation(const std::string& file, const std::string& header) {
   const std::vector<std::string> from = Folders(file);
@@ -76,8 +78,9 @@
   return "";
 }
 
-// The header a line includes, or "" for any other line.
-std::string IncludedHeader(const std::string& line) {
+// The header a line includes, as the line spells it, or "" for any other line.
+// *quoted is set for an include only: true for "...", false for <...>.
+std::string IncludedHeader(const std::string& line, bool* quoted) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return "";
   i = line.find_first_not_of(" \t", i + 1);
@@ -86,7 +89,24 @@
   if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return "";
   const char close = line[i] == '"' ? '"' : '>';
   const size_t end = line.find(close, i + 1);
-  return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
+  if (end == std::string::npos) return "";
+  *quoted = close == '"';
+  return line.substr(i + 1, end - i - 1);
+}
+
+// The path from the project root of the header that file includes. As the
+// compiler does, a quoted header is looked for beside file first and from the
+// root after that; one that climbs out of the root can only be meant beside
+// file. sources are the project's, sorted.
+std::string ReachedHeader(const std::string& file, const std::string& header, bool quoted,
+                          const std::vector<std::string>& sources) {
+  const std::string fromRoot = fs::path(header).lexically_normal().generic_string();
+  if (!quoted) return fromRoot;
+  const std::string beside =
+      (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+  const bool climbsOut = fromRoot.compare(0, 3, "../") == 0;
+  if (climbsOut || std::binary_search(sources.begin(), sources.end(), beside)) return beside;
+  return fromRoot;
 }
 
 bool IsSource(const fs::path& path) {
@@ -96,7 +116,7 @@
 // A build tree configured inside the checkout holds sources CMake made.
 bool IsBuildTree(const fs::path& dir) { return fs::exists(dir / "CMakeCache.txt"); }
 
-// Every source below the project root, as paths from the root.
+// Every source below the project root, as paths from the root, sorted.
 std::vector<std::string> ProjectSources(const fs::path& root) {
   std::vector<std::string> sources;
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
@@ -110,6 +130,30 @@
   }
   std::sort(sources.begin(), sources.end());
   return sources;
+}
+
+// A message for each line of text, the contents of file, whose include breaks
+// the rule; the file reached is named too where the line spells it otherwise.
+std::string FileViolations(const std::string& file, const std::string& text,
+                           const std::vector<std::string>& sources) {
+  std::string violations;
+  int number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    bool quoted = false;
+    const std::string header = IncludedHeader(text.substr(begin, end - begin), &quoted);
+    begin = end + 1;
+    if (header.empty()) continue;
+    const std::string reached = ReachedHeader(file, header, quoted, sources);
+    const std::string why = Violation(file, reached);
+    if (why.empty()) continue;
+    const std::string named = reached == header ? header : header + " (" + reached + ")";
+    violations += Format("%s:%d includes %s: %s\n", file.c_str(), number, named.c_str(),
+                         why.c_str());
+  }
+  return violations;
 }
 
 TEST(IncludeLayers, TheRuleAllowsOnlyIncludesDownTheStack) {
@@ -156,19 +200,70 @@
   struct Case {
     const char* line;
     const char* header;
+    bool quoted;
   };
   const Case cases[] = {
-      {"#include \"core/fraction.h\"", "core/fraction.h"},
-      {"  #  include <core/fraction.h>  // why", "core/fraction.h"},
-      {"#include <vector>", "vector"},
-      {"// #include \"app/driver.h\"", ""},
-      {"#pragma once", ""},
-      {"#define QX_INCLUDE \"app/driver.h\"", ""},
-      {"#include \"unterminated", ""},
+      {"#include \"core/fraction.h\"", "core/fraction.h", true},
+      {"  #  include <core/fraction.h>  // why", "core/fraction.h", false},
+      {"#include <vector>", "vector", false},
+      {"// #include \"app/driver.h\"", "", false},
+      {"#pragma once", "", false},
+      {"#define QX_INCLUDE \"app/driver.h\"", "", false},
+      {"#include \"unterminated", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.header, IncludedHeader(c.line)) << c.line;
-  }
+    bool quoted = false;
+    EXPECT_EQ(c.header, IncludedHeader(c.line, &quoted)) << c.line;
+    EXPECT_EQ(c.quoted, quoted) << c.line;
+  }
+}
+
+TEST(IncludeLayers, IncludesAreFollowedToTheFilesTheyReach) {
+  const std::vector<std::string> sources = {"app/driver.h", "base/console.h", "core/fraction.h",
+                                            "tests/base/stdin_redirect.h",
+                                            "tests/core/base/console.h"};
+  struct Case {
+    const char* file;
+    const char* header;
+    bool quoted;
+    const char* reached;
+  };
+  const Case cases[] = {
+      {"core/fraction.cpp", "core/fraction.h", true, "core/fraction.h"},
+      {"core/fraction.cpp", "fraction.h", true, "core/fraction.h"},
+      {"core/fraction.cpp", "fraction.h", false, "fraction.h"},
+      {"core/fraction.cpp", "vector", false, "vector"},
+      {"core/fraction.cpp", "../app/driver.h", true, "app/driver.h"},
+      {"core/fraction.cpp", "core/../app/driver.h", true, "app/driver.h"},
+      {"core/fraction.cpp", "./app/driver.h", false, "app/driver.h"},
+      // No source of the list, but beside the file all the same.
+      {"core/fraction.cpp", "../app/table.inc", true, "app/table.inc"},
+      {"tests/core/x_test.cpp", "../base/stdin_redirect.h", true, "tests/base/stdin_redirect.h"},
+      // The file beside the including one comes before the root's.
+      {"tests/core/x_test.cpp", "base/console.h", true, "tests/core/base/console.h"},
+      {"tests/core/x_test.cpp", "base/console.h", false, "base/console.h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reached, ReachedHeader(c.file, c.header, c.quoted, sources))
+        << c.file << " includes " << c.header;
+  }
+}
+
+TEST(IncludeLayers, ViolationsNameTheLineAndTheFileReached) {
+  const std::vector<std::string> sources = {"app/driver.h", "core/fraction.h",
+                                            "tests/notation/notation_fixture.h"};
+  EXPECT_EQ("", FileViolations("core/fraction.cpp",
+                               "#include \"fraction.h\"\n#include <vector>\n", sources));
+  EXPECT_EQ("core/fraction.cpp:3 includes ../app/driver.h (app/driver.h): app/ lies above core/\n"
+            "core/fraction.cpp:4 includes app/driver.h: app/ lies above core/\n",
+            FileViolations("core/fraction.cpp",
+                           "#include \"fraction.h\"\n\n"
+                           "#include \"../app/driver.h\"\n#include \"app/driver.h\"",
+                           sources));
+  EXPECT_EQ("tests/support/x.cpp:1 includes ../notation/notation_fixture.h "
+            "(tests/notation/notation_fixture.h): the shared helpers use no folder's helpers\n",
+            FileViolations("tests/support/x.cpp",
+                           "#include \"../notation/notation_fixture.h\"\n", sources));
 }
 
 // Reads the sources as they are in the checkout, so a change shows here
@@ -182,20 +277,7 @@
     if (Layer(top) >= 0) layersSeen.push_back(top);
     // A folder of sources outside the stack would escape every rule.
     if (!IsProjectFolder(top)) violations += file + ": a folder that has no place in the stack\n";
-    const std::string text = ReadText(fs::path(QX_SOURCE_DIR) / file);
-    int number = 0;
-    for (size_t begin = 0; begin < text.size();) {
-      size_t end = text.find('\n', begin);
-      if (end == std::string::npos) end = text.size();
-      ++number;
-      const std::string header = IncludedHeader(text.substr(begin, end - begin));
-      const std::string why = header.empty() ? "" : Violation(file, header);
-      if (!why.empty()) {
-        violations += Format("%s:%d includes %s: %s\n", file.c_str(), number, header.c_str(),
-                             why.c_str());
-      }
-      begin = end + 1;
-    }
+    violations += FileViolations(file, ReadText(fs::path(QX_SOURCE_DIR) / file), sources);
   }
   EXPECT_EQ("", violations);
   // Every library folder was read: the check cannot pass by missing one.
